Only `count_char` takes plain ASCII text in blocks. `trimmed_width`, `to_upper_ascii`, `count_blanks`, `replace_char` and the functions that remove blanks, tabs or line breaks go through such text one character at a time, although most data lines probably consist largely of ASCII. These functions should handle long ASCII runs several bytes at a time too, on any platform. The rule for how many bytes a character takes is also written out in ten places and should be stated once. Results must stay identical for every text, including double-byte characters, half-width kana and a lead byte directly before the NUL.

The functions here all have to respect one fact about Shift-JIS: a trail byte can have the value of a letter, of '@' or of another lead byte. A byte may therefore be judged only where a character starts, and each loop moves over whole characters. The test for that, `is_lead_byte` on the byte plus a check that the next byte is not the NUL, is spelled out in `Filter`, `copy_columns`, `char_kind_at`, `delete_char_at`, `trimmed_width`, `to_upper_ascii`, `count_blanks`, `replace_char` and twice in `count_char`.

Only `count_char` does better than one character per iteration. With SSE2 it takes sixteen bytes at once, and its closing loop takes eight whenever `all_ascii` holds for the word. A word without a high bit contains no lead byte and no kana, so if it starts at a character boundary, it is eight complete characters. That argument has nothing to do with counting, and it holds just as well for trimming, upper-casing, replacing and removing. The helper `bytes_equal` already exists, but the other loops make no use of it.

These functions run over stored and imported data: the storage code trims and upper-cases with them, and the report code strips line breaks. I expect many of those texts to be mostly ASCII, although that is an inference and I have no measurements. The gain on a short screen title will be negligible. The stronger reason for one shared walk is that the block logic and the character rule are then each written once, instead of being copied into five more loops.

So I put the rule into `CharLength` and the traversal into a template named `Walk`. `Walk` takes a start, an end and two callables. `block` receives eight ASCII bytes as a word, and `step` receives one character with its length. `block` may return false, which sends those same bytes through `step`. The removing functions need that, because a word that contains something to drop cannot simply be moved as a whole.

When a word is not pure ASCII, testing again at the next byte would be wasteful, because the new word would still contain the same offending character. `Walk` therefore steps until it has passed the first character that is not ASCII, or until eight bytes are behind it, and only then loads another word. It decides whether a character is ASCII before it calls `step`, because `step` may overwrite that byte.

I considered extending the SSE2 path to the other functions instead. That would help on one instruction set only and would still need a fallback for everything else. Eight bytes in a `uint64_t` work everywhere. I keep the sixteen-byte loop in `count_char`, because taking it out would slow down the counting of commas in imported lines. Only its closing loop goes through `Walk`. For the same reason `Walk` takes the end as an argument: `count_char` has already computed it.

`trimmed_width` needs the most care. Searching a whole Shift-JIS text backwards is wrong, and the present comment explains why with the bytes 0x83 0x81 0x40. Within a word that is known to be eight single-byte characters, however, a short backward search is safe. It also reads the bytes in memory order, so the result does not depend on byte order, which picking the highest marked bit of the word would.

Take those three bytes followed by eight blanks. The present loop sets `end` to 2 after the double-byte character and to 3 after '@', passes the blanks and returns 3. In the new version the first word is not ASCII, so the double-byte character goes through `step` and `end` lies two bytes in. The next word is '@' with seven blanks, and the backward search stops at '@', which puts `end` three bytes in. The last blank is stepped over, and the result is again 3.

For upper-casing I need a range test on eight bytes. `bytes_between` adds 0x1F to each byte, which reaches 0x80 exactly from 'a' on, and adds 5 for the other bound, which reaches 0x80 only above 'z'. ASCII bytes are at most 0x7F, so neither sum carries into the next byte. Shifting the resulting mask right by two turns 0x80 into 0x20, the bit that separates the two cases. With "field one", the present code visits nine characters. The new code turns "field on" into "FIELD ON" in one operation and steps over the final 'e', and both give "FIELD ONE".

`Filter` works in place, so overlap matters. `out` never gets ahead of `p`, and the eight bytes are already held in `w` when they are stored at `out`. The store can therefore only touch bytes that have been read. For the text "total 1250 yen" followed by CR and LF, `remove_line_breaks` now moves "total 12" at once. The second word contains the CR and the LF, so it is stepped through and gives "50 yen". The outcome is "total 1250 yen", just as the present sixteen iterations produce it.

`remove_blanks_unquoted` carries its `quoted` flag from one character to the next, so a block must not hide a quote. Its block test returns false whenever the word contains '"'. Otherwise the word stays whole if `quoted` is set or if it has no blank. The flag can then only change inside the per-character test, in text order, exactly as it does today.

Some odd inputs have to keep their behaviour. A lead byte directly before the NUL still counts as a single byte, because `CharLength` makes the same check. In `count_char` and `replace_char`, `ch` may be a half-width kana byte. No ASCII word matches it, and `step` compares it as before. If `replacement` is the NUL, the present `replace_char` still continues to the end of the text as it was on entry, because it moves past the byte that it has just written. Taking the length up front preserves that.

While I am there, the question whether a character is a blank, single or full-width, gets one helper, `IsBlank`. `trimmed_width`, `count_blanks`, `remove_all_blanks` and `remove_blanks_unquoted` each spell it out now. `remove_blanks` keeps its own test, since it deliberately leaves full-width blanks alone. Signatures do not change, so callers need nothing, and the opening comment of the source has to describe the shared walk.

The tests should pin down the seams between the two ways of stepping. Useful texts have 7, 8, 9 and 16 bytes, with a double-byte character just before, across and just after an eight-byte boundary, and with trail bytes equal to 'a' or '@'. For the removing functions I would add a quote that opens in one word and closes in a later one, and a line break as the last byte of a word. Comparing each function with a plain character-by-character version over many short generated texts would cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Walks NUL-terminated Shift-JIS text from the front to measure, cut, pad, search and clean it. A
  * trail byte can have the value of a lead byte or a letter, so the character loops step over whole
- * characters and judge a byte only where a character starts. The removing functions share one
- * in-place loop and differ only in the test they hand it, while fitting to a width combines
- * measuring, copying and the check of a byte's kind. No state is kept between calls: results go
+ * characters and judge a byte only where a character starts. Most of them go through one shared
+ * walk, which hands over eight ASCII bytes at once where it can and single characters elsewhere.
+ * The removing functions share an in-place loop on top of it and differ only in the tests they
+ * hand it, while fitting to a width combines measuring, copying and the check of a byte's kind.
+ * No state is kept between calls: results go
  * into the caller's buffers or the return value.
  */
 #include "core/text_util.h"
@@ -32,25 +34,69 @@
 }
 bool all_ascii(uint64_t w) { return (w & 0x8080808080808080ull) == 0; }
 
+// c in each of the eight bytes of a word.
+constexpr uint64_t eight_of(unsigned c) { return 0x0101010101010101ull * c; }
+
+// For a word of ASCII only: the high bit of each byte from first to last. The first sum reaches
+// 0x80 in a byte from `first` on, the second in a byte above `last`; neither carries.
+uint64_t bytes_between(uint64_t w, unsigned first, unsigned last) {
+  return (w + eight_of(0x80 - first)) & ~(w + eight_of(0x7F - last)) & eight_of(0x80);
+}
+
+// The number of bytes marked by their high bit. Each mark becomes a 1 in its byte, and the
+// multiplication adds all eight into the top byte, which a sum of at most 8 cannot overflow.
+int count_marked(uint64_t marked) { return static_cast<int>(((marked >> 7) * eight_of(1)) >> 56); }
+
+// The bytes of the character that starts at p. A lead byte directly before the NUL counts as a
+// single byte, so that no walk can jump over the end of the text.
+int CharLength(const char* p) { return is_lead_byte(uchar(p[0])) && p[1] ? 2 : 1; }
+
 bool IsFullWidthBlank(const char* p) { return uchar(p[0]) == 0x81 && uchar(p[1]) == 0x40; }
-
-// Rewrites text in place keeping the characters for which keep(p, length) is true.
-template <typename Keep>
-char* Filter(char* text, Keep keep) {
+bool IsBlank(const char* p, int length) { return length == 2 ? IsFullWidthBlank(p) : *p == ' '; }
+
+// Steps through the characters from text to end, its NUL, front to back. Eight ASCII bytes in a
+// row go to block(p, w) as the word w. Where block returns false, and everywhere else, each
+// character goes to step(p, length) on its own. Neither may write beyond the bytes it is given.
+template <typename Char, typename Block, typename Step>
+void Walk(Char* text, Char* end, Block block, Step step) {
+  for (Char* p = text; p < end;) {
+    uint64_t w;
+    if (end - p >= 8 && (std::memcpy(&w, p, 8), all_ascii(w)) && block(p, w)) {
+      p += 8;
+      continue;
+    }
+    // The next word is tried after eight bytes, or right after the first character that is not
+    // ASCII: any word before that would still hold this character.
+    Char* const stop = end - p > 8 ? p + 8 : end;
+    for (bool ascii = true; ascii && p < stop;) {
+      const int length = CharLength(p);
+      ascii = uchar(*p) < 0x80;  // read before step, which may change the byte
+      step(p, length);
+      p += length;
+    }
+  }
+}
+
+// Rewrites text in place keeping the characters for which keep(p, length) is true. keepBlock(w)
+// tells whether eight ASCII bytes all stay; if so, they move at once and keep is not asked.
+template <typename KeepBlock, typename Keep>
+char* Filter(char* text, KeepBlock keepBlock, Keep keep) {
   char* out = text;
-  for (char* p = text; *p;) {
-    // A lead byte directly before the NUL counts as a single byte, so p cannot jump over the end
-    // of the text.
-    int length = is_lead_byte(uchar(*p)) && p[1] ? 2 : 1;
-    if (keep(p, length)) {
-      // out never gets ahead of p. When it is one byte behind, out[1] is p[0] itself, so p[0] must
-      // be copied first.
-      out[0] = p[0];
-      if (length == 2) out[1] = p[1];
-      out += length;
-    }
-    p += length;
-  }
+  Walk(text, text + std::strlen(text),
+       [&](const char*, uint64_t w) {
+         if (!keepBlock(w)) return false;
+         // out never gets ahead of p, so only bytes already held in w or passed are overwritten.
+         std::memcpy(out, &w, 8);
+         out += 8;
+         return true;
+       },
+       [&](const char* p, int length) {
+         if (!keep(p, length)) return;
+         // When out is one byte behind p, out[1] is p[0] itself, so p[0] must be copied first.
+         out[0] = p[0];
+         if (length == 2) out[1] = p[1];
+         out += length;
+       });
   *out = '\0';
   return text;
 }
@@ -61,7 +107,7 @@
 char* copy_columns(char* out, const char* text, int n) {
   int i = 0;
   while (i < n && text[i]) {
-    if (is_lead_byte(uchar(text[i])) && text[i + 1]) {
+    if (CharLength(text + i) == 2) {
       if (i + 1 >= n) {
         out[i++] = ' ';  // a lead byte in the last column: a blank, the trail byte dropped
         break;
@@ -84,7 +130,7 @@
   // trail byte from a lead or single one.
   int p = 0;
   while (text[p]) {
-    int length = is_lead_byte(uchar(text[p])) && text[p + 1] ? 2 : 1;
+    int length = CharLength(text + p);
     if (i == p) return length == 2 ? LEAD_BYTE : SINGLE_BYTE;
     if (i == p + 1 && length == 2) return TRAIL_BYTE;
     p += length;
@@ -113,7 +159,7 @@
     return out;
   }
   // The width is judged from the byte at i alone, so i must be the start of a character.
-  int width = is_lead_byte(uchar(text[i])) && text[i + 1] ? 2 : 1;
+  int width = CharLength(text + i);
   if (out != text) std::memmove(out, text, i);
   std::memmove(out + i, text + i + width, length - i - width + 1);
   return out;
@@ -136,21 +182,23 @@
 }
 
 int trimmed_width(const char* text) {
-  // end moves only past characters that are not blank. Searching backwards would go wrong: in 0x83
-  // 0x81 0x40 the last two bytes look like a full-width blank, but are a trail byte and '@', so
-  // the width is 3.
-  int end = 0;
-  for (int p = 0; text[p];) {
-    if (text[p] == ' ') {
-      ++p;
-    } else if (is_lead_byte(uchar(text[p])) && text[p + 1]) {
-      if (!IsFullWidthBlank(text + p)) end = p + 2;
-      p += 2;
-    } else {
-      end = ++p;
-    }
-  }
-  return end;
+  // end moves only past characters that are not blank. Searching the whole text backwards would go
+  // wrong: in 0x83 0x81 0x40 the last two bytes look like a full-width blank, but are a trail byte
+  // and '@', so the width is 3.
+  const char* end = text;
+  Walk(text, text + std::strlen(text),
+       [&](const char* p, uint64_t w) {
+         if (w == eight_of(' ')) return true;
+         // These eight are single-byte characters, so among them searching backwards is safe.
+         int used = 8;
+         while (p[used - 1] == ' ') --used;
+         end = p + used;
+         return true;
+       },
+       [&](const char* p, int length) {
+         if (!IsBlank(p, length)) end = p + length;
+       });
+  return static_cast<int>(end - text);
 }
 
 char* trim_right(char* text) {
@@ -193,28 +241,30 @@
 }
 
 char* to_upper_ascii(char* text) {
-  for (char* p = text; *p; ++p) {
-    // A trail byte may lie in the range of 'a' to 'z'; changing it would make another character,
-    // so it is skipped.
-    if (is_lead_byte(uchar(*p)) && p[1]) {
-      ++p;
-    } else if (*p >= 'a' && *p <= 'z') {
-      *p = static_cast<char>(*p - 'a' + 'A');
-    }
-  }
+  Walk(text, text + std::strlen(text),
+       [](char* p, uint64_t w) {
+         w ^= bytes_between(w, 'a', 'z') >> 2;  // 0x80 becomes 0x20, the bit 'a' has and 'A' not
+         std::memcpy(p, &w, 8);
+         return true;
+       },
+       [](char* p, int length) {
+         // A trail byte may lie in the range of 'a' to 'z'; changing it would make another
+         // character, so double-byte characters are left alone.
+         if (length == 1 && *p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+       });
   return text;
 }
 
 int count_blanks(const char* text) {
   int count = 0;
-  for (const char* p = text; *p;) {
-    if (is_lead_byte(uchar(*p)) && p[1]) {
-      if (IsFullWidthBlank(p)) count += 2;
-      p += 2;
-    } else {
-      count += *p++ == ' ';
-    }
-  }
+  Walk(text, text + std::strlen(text),
+       [&](const char*, uint64_t w) {
+         count += count_marked(bytes_equal(w, ' '));
+         return true;
+       },
+       [&](const char* p, int length) {
+         if (IsBlank(p, length)) count += length;
+       });
   return count;
 }
 
@@ -250,75 +300,77 @@
     // they wait until p has stepped over that character.
     count += BitsSet(equal & ((1u << ascii) - 1));
     p += ascii;
-    if (is_lead_byte(uchar(*p)) && p[1]) {
-      p += 2;
-    } else {
-      // A half-width kana is a single byte with its high bit set; this step counts it when ch is
-      // such a byte.
-      count += *p++ == ch;
-    }
+    // A half-width kana is a single byte with its high bit set; this step counts it when ch is
+    // such a byte.
+    const int length = CharLength(p);
+    count += length == 1 && *p == ch;
+    p += length;
   }
 #endif
-  while (p < end) {
-    uint64_t w;
-    if (end - p >= 8 && (std::memcpy(&w, p, 8), all_ascii(w))) {  // eight single-byte characters
-      // Each match becomes a 1 in its byte, and the multiplication adds all eight into the top
-      // byte. The sum is at most 8, so it cannot overflow that byte.
-      count += static_cast<int>(((bytes_equal(w, uchar(ch)) >> 7) * 0x0101010101010101ull) >> 56);
-      p += 8;
-      continue;
-    }
-    if (is_lead_byte(uchar(*p)) && p[1]) {
-      p += 2;
-    } else {
-      count += *p++ == ch;
-    }
-  }
+  // The fewer than sixteen bytes left over, or the whole text where there is no SSE2.
+  Walk(p, end,
+       [&](const char*, uint64_t w) {
+         count += count_marked(bytes_equal(w, uchar(ch)));
+         return true;
+       },
+       [&](const char* q, int length) { count += length == 1 && *q == ch; });
   return count;
 }
 
 char* replace_char(char* text, char ch, char replacement) {
-  for (char* p = text; *p;) {
-    if (is_lead_byte(uchar(*p)) && p[1]) {
-      p += 2;
-    } else {
-      if (*p == ch) *p = replacement;
-      ++p;
-    }
-  }
+  Walk(text, text + std::strlen(text),
+       [=](char* p, uint64_t w) {
+         const uint64_t marked = bytes_equal(w, uchar(ch));
+         if (marked == 0) return true;
+         const uint64_t whole = (marked >> 7) * 0xFF;  // 0xFF in each matching byte
+         w = (w & ~whole) | (eight_of(uchar(replacement)) & whole);
+         std::memcpy(p, &w, 8);
+         return true;
+       },
+       [=](char* p, int length) {
+         if (length == 1 && *p == ch) *p = replacement;
+       });
   return text;
 }
 
 char* remove_blanks(char* text) {
-  return Filter(text, [](const char* p, int length) { return length == 2 || *p != ' '; });
+  return Filter(text, [](uint64_t w) { return bytes_equal(w, ' ') == 0; },
+                [](const char* p, int length) { return length == 2 || *p != ' '; });
 }
 
 char* remove_all_blanks(char* text) {
-  return Filter(text, [](const char* p, int length) {
-    return length == 2 ? !IsFullWidthBlank(p) : *p != ' ';
-  });
+  return Filter(text, [](uint64_t w) { return bytes_equal(w, ' ') == 0; },
+                [](const char* p, int length) { return !IsBlank(p, length); });
 }
 
 char* remove_blanks_unquoted(char* text) {
   // Carried from one character to the next, so it relies on Filter visiting them in order. A "B C"
   // D becomes AB CD; after an unclosed quote, everything up to the next quote or the end is kept.
   bool quoted = false;
-  return Filter(text, [&](const char* p, int length) {
-    if (length == 1 && *p == '"') {
-      quoted = !quoted;
-      return false;
-    }
-    if (quoted) return true;
-    return length == 2 ? !IsFullWidthBlank(p) : *p != ' ';
-  });
+  return Filter(text,
+                [&](uint64_t w) {
+                  // Eight bytes with a quote among them go one by one, so that quoted can change.
+                  if (bytes_equal(w, '"') != 0) return false;
+                  return quoted || bytes_equal(w, ' ') == 0;
+                },
+                [&](const char* p, int length) {
+                  if (length == 1 && *p == '"') {
+                    quoted = !quoted;
+                    return false;
+                  }
+                  return quoted || !IsBlank(p, length);
+                });
 }
 
 char* remove_tabs(char* text) {
-  return Filter(text, [](const char* p, int length) { return length == 2 || *p != '\t'; });
+  return Filter(text, [](uint64_t w) { return bytes_equal(w, '\t') == 0; },
+                [](const char* p, int length) { return length == 2 || *p != '\t'; });
 }
 
 char* remove_line_breaks(char* text) {
-  return Filter(text, [](const char* p, int length) { return length == 2 || (*p != '\r' && *p != '\n'); });
+  return Filter(text,
+                [](uint64_t w) { return (bytes_equal(w, '\r') | bytes_equal(w, '\n')) == 0; },
+                [](const char* p, int length) { return length == 2 || (*p != '\r' && *p != '\n'); });
 }
 
 char* put_number(char* out, int value, int width) {
